In the code map modes, placing a new glyph into a slot with SetCodeSlotGlyph discards every Unicode value the glyph brings, so a glyph made for several codes ends up with the slot's code at most, and the others must be entered again by hand. Passing flag 0x80 for a new glyph should let it keep those of its codes that no glyph of the font holds yet, up to the per-glyph limit, next to the slot's code. The kept codes must lead to the glyph and be shown in the slot map. Calls without the flag, and glyphs already in the font, behave as today.

SetCodeSlotGlyph calls glyph->ClearUnicodes() right after SetModified(1), before it looks at the slot at all. From then on the glyph can receive only one code, that of the slot, and it gets none when the slot has no code to pass on. The flags argument has no say in this, so a caller with a glyph for several codes has no way to place it without losing them.

Flag 0x80 is the natural switch. In the name mode of SetSlotGlyph it probably already lets a glyph bring along codes that are still free, and SetCodeSlotGlyph describes itself as the counterpart of that method. A second bit for the same idea would only make callers choose by map mode. The meaning also fits the code modes well, because a free code takes nothing away from a glyph that is already there.

I prefer to set the free codes aside in a local vector, kept, before the existing ClearUnicodes call, and to add them back once the slot's own code is settled. The alternative is to remove only the held codes and leave the rest on the glyph. That would upset the code further down, which relies on the glyph being without codes: the replacing branch tests old->GetUnicodeCount() == 0 to decide what the slot cell must hold. Clearing first also keeps the slot's code in first place, which matters because a missing or taken name is replaced by one derived from the codes.

A code qualifies when IsRealCode accepts it and FindGlyphByUnicode finds no holder. The test runs before anything in the font changes, so codes of the glyph that is about to be replaced under flag 0x08 count as held and are not taken over. That is the plain reading of "still free", and it avoids a result that depends on the order of the later steps. For index >= 0 I leave the flag without effect: such a glyph is already in the font, so the lookup would probably find the glyph itself as the holder of its own codes.

Adding a code means three things together: AddUnicode on the glyph, SetUnicodeTableEntry for the lookup, and a slot that shows the code. AddGlyph already follows this pattern when it appends a glyph. It gives a code a tail slot only when no slot value equals that code, since otherwise the new table entry alone makes the existing slot lead to the glyph. I want the same rule here, so the search over the slots moves into a small file-local function that both methods use. It needs only GetSlotValue and lastSlot, which FONT.h makes public, so the header stays as it is.

Slot cells without a code need care. FONT.h describes values from kGlyphValueBase up as those of code-less glyphs, so a glyph that keeps codes should not be named by index. When a slot has no code to give, its cell therefore takes the first kept code, and only a glyph with no kept code is named by index as now. This applies when the old glyph in the slot has no codes, when such a glyph is replaced under flag 0x08, and when an empty slot stands for no code. The cell is written before the kept codes are added, so the first of them finds itself shown and gets no second slot.

A slot number out of range is slightly different, because there is no cell to fill. Today the method always appends a tail slot with kGlyphValueBase plus r0. With kept codes that slot is unnecessary, because each code is either shown already or gets a tail slot of its own. So the slot by index is appended only when kept is empty, which matches what AddGlyph does for a glyph without codes.

As an example, take a slot with value 0x41 whose glyph holds 0x41, and a new glyph with codes 0x61 and 0x391 that nobody holds. With flags 0x80 and index -1, the present lines leave the new glyph with 0x41 alone. With the change it has 0x41, 0x61 and 0x391 in that order, the table entries of all three lead to r0, and 0x61 and 0x391 each get a tail slot unless some slot shows them already. If another glyph holds 0x61, only 0x391 is kept beside 0x41.

As a second example, a slot beyond lastSlot, a new glyph with code 0x391 and seven glyphs in the font give r0 the value 7. Today a tail slot with the value 0xFFFF0007 is appended and the glyph has no codes. With flag 0x80 the glyph keeps 0x391, and the tail slot holds 0x391, provided that no slot shows the code before.

Two limits remain. A glyph holds at most GLYPH::kMaxUnicodes codes, which is 64, so one that arrives full and also receives the slot's code cannot keep them all. The loop stops at that limit, because going on could leave a table entry that the glyph does not back. A code that the glyph has by then, such as the slot's own code in an empty slot or a repeated one, is skipped through FindUnicode.

Without flag 0x80 the vector is empty and each branch writes what it writes now. In the replacing branch I drop the condition c < kGlyphValueBase, since a cell that already names the glyph at t by index simply receives the same value again. The tests I know of that call SetSlotGlyph with flags 0 and 0x08 should therefore see the same results. The comments on the method, and those that say the cell names the glyph by index, have to be corrected along with the code.

A test should pin down the codes, the table lookups and the slot values for a slot whose glyph has a code, one whose glyph has none, an empty slot and a slot out of range, with and without flag 0x08 where a glyph is present. It should also check that a held code stays with its holder, that the same calls without 0x80 still drop every code the glyph brought, and that a glyph passed with its index gains nothing from the flag.

@@ -16,6 +16,15 @@
 bool IsRealCode(uint32_t c) { return c != 0xFFFFu && c != 0xFFFFFFFFu && c < FONT::kGlyphValueBase; }
 
 bool HasName(const GLYPH* g) { return g && g->name && g->name[0]; }
+
+// Tells whether some slot of the map holds the value.
+bool IsShown(const FONT& font, uint32_t value)
+{
+    for (int32_t s = 0; s <= font.lastSlot; ++s)
+        if (font.GetSlotValue(s) == value)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -188,12 +197,9 @@
         for (int32_t k = 0; k < glyph->GetUnicodeCount(); ++k) {
             const int32_t c = glyph->GetUnicode(k);
             SetUnicodeTableEntry(c, r);
-            bool shown = false;
             // A code gets a tail slot only when no slot shows it yet; otherwise the new table
             // entry alone makes the existing slot lead to the new glyph.
-            for (int32_t s = 0; s <= lastSlot && !shown; ++s)
-                shown = GetSlotValue(s) == static_cast<uint32_t>(c);
-            if (!shown)
+            if (!IsShown(*this, static_cast<uint32_t>(c)))
                 AppendTailSlot(static_cast<uint32_t>(c));
         }
         // A glyph without codes is still shown, in a slot of its own.
@@ -377,15 +383,44 @@
 }
 
 // The counterpart of SetSlotGlyph for the code modes, where the slot decides the code. The index
-// argument and flag 0x08 mean the same as there.
+// argument and flag 0x08 mean the same as there. Flag 0x80 lets a new glyph keep those of its codes
+// that no glyph holds yet, next to the code of the slot; it has no effect on a glyph that is
+// already in the font.
 int32_t FONT::SetCodeSlotGlyph(int32_t slot, GLYPH* glyph, int32_t flags, int32_t index)
 {
     if (!glyph)
         return -1;
     SetModified(1);
-    // The glyph's own codes are dropped at once; the only code it can receive below is that of the
-    // slot.
+    // The free codes are set aside before anything changes, so codes of a glyph that is replaced
+    // below still count as held.
+    std::vector<int32_t> kept;
+    if ((flags & 0x80) && index < 0)
+        for (int32_t k = 0; k < glyph->GetUnicodeCount(); ++k) {
+            const int32_t code = glyph->GetUnicode(k);
+            if (IsRealCode(static_cast<uint32_t>(code)) && FindGlyphByUnicode(code) < 0)
+                kept.push_back(code);
+        }
+    // The glyph's own codes are dropped at once; below it can receive only the code of the slot,
+    // followed by the codes set aside.
     glyph->ClearUnicodes();
+    // What a slot without a code to pass on shows: the first kept code, or else the glyph by index.
+    auto ownValue = [&](int32_t r) {
+        return kept.empty() ? kGlyphValueBase + static_cast<uint32_t>(r) : static_cast<uint32_t>(kept.front());
+    };
+    // Called after the slot's cell is written, so a kept code shown there gets no tail slot.
+    auto addKept = [&](GLYPH* g, int32_t r) {
+        for (int32_t code : kept) {
+            // With the slot's code a full glyph would exceed the limit.
+            if (g->GetUnicodeCount() >= GLYPH::kMaxUnicodes)
+                break;
+            if (g->FindUnicode(code) >= 0)
+                continue;
+            g->AddUnicode(code);
+            SetUnicodeTableEntry(code, r);
+            if (!IsShown(*this, static_cast<uint32_t>(code)))
+                AppendTailSlot(static_cast<uint32_t>(code));
+        }
+    };
     int32_t d = -1, pos = -1;
     const bool inEncoding = HasName(glyph) && encoding && encoding->FindNameExcept(glyph->name, pos);
     const bool taken = HasName(glyph) && FindGlyph(glyph->name, d, 0);
@@ -402,7 +437,10 @@
             glyph->SetName(name.c_str(), 1);
         }
         DropNameIndex();
-        AppendTailSlot(kGlyphValueBase + static_cast<uint32_t>(r0));
+        // A glyph with kept codes is shown by them and needs no slot by index.
+        if (kept.empty())
+            AppendTailSlot(kGlyphValueBase + static_cast<uint32_t>(r0));
+        addKept(glyph, r0);
         if (index < 0)
             AppendGlyph(glyph);
         return r0;
@@ -432,13 +470,14 @@
                 AppendTailSlot(kGlyphValueBase + static_cast<uint32_t>(t));
             const bool gets = codeGoes && IsRealCode(c);
             // When the code passes on, the slot cell already holds it and only the table entry has
-            // to change. Otherwise the cell must name the new glyph by index.
+            // to change. Otherwise the cell must show a kept code or name the new glyph by index.
             if (gets) {
                 glyph->AddUnicode(static_cast<int32_t>(c));
                 SetUnicodeTableEntry(static_cast<int32_t>(c), r0);
             } else {
-                SlotCell(slot) = kGlyphValueBase + static_cast<uint32_t>(r0);
-            }
+                SlotCell(slot) = ownValue(r0);
+            }
+            addKept(glyph, r0);
             if (index < 0)
                 AppendGlyph(glyph);
             return r0;
@@ -459,10 +498,11 @@
             for (int32_t code : oldCodes)
                 if (old->FindUnicode(code) < 0 && GlyphForCode(static_cast<uint32_t>(code)) == t)
                     SetUnicodeTableEntry(code, -1);
-            // A code in the slot would lead nowhere once the glyph has none, so the slot names the
-            // glyph by index.
-            if (old->GetUnicodeCount() == 0 && c < kGlyphValueBase)
-                SlotCell(slot) = kGlyphValueBase + static_cast<uint32_t>(t);
+            // When the slot's code did not pass on, it would lead nowhere, so the slot shows a kept
+            // code or names the glyph by index.
+            if (old->GetUnicodeCount() == 0)
+                SlotCell(slot) = ownValue(t);
+            addKept(old, t);
             for (int32_t j = 0; j < GetGlyphCount(); ++j)
                 if (glyphs[static_cast<size_t>(j)] && UsesGlyph(*glyphs[static_cast<size_t>(j)], t))
                     Notify(0, j);
@@ -498,9 +538,9 @@
         return r;
     }
     const int32_t code = CodeOfSlot(slot);
-    // The slot stands for no code, so it names the glyph by index.
+    // The slot stands for no code, so it shows a kept code or names the glyph by index.
     if (code == 0xFFFF || code == -1) {
-        SlotCell(slot) = kGlyphValueBase + static_cast<uint32_t>(r0);
+        SlotCell(slot) = ownValue(r0);
     } else {
         // Another glyph holding the slot's code gives it up.
         if (const int32_t h = FindGlyphByUnicode(code); h >= 0)
@@ -514,6 +554,8 @@
         if (codeGoes)
             glyph->AddUnicode(code);
     }
+    // Added before the naming, which may derive the name from the codes.
+    addKept(glyph, r0);
     // A new glyph is appended only after this check, so FindGlyph cannot come across the glyph
     // itself. A missing or taken name is replaced by one derived from the codes.
     int32_t other = -1;
